The source scan can list each text a file holds, with the line it stands on, but the fixture here leaves that option off, so its tables say nothing about the listing. Matching characters cannot show whether two adjacent literals come out as one text, or which line a translation is reported on. Please cover the listing for C sources, gettext catalogs, JSON and plain text, including GBK input, joined literals and escapes. Also check that asking for it leaves the gathered characters unchanged, and that broken input cut at any length still gives sensible lines.

The fixture's Scan helper builds its ScanSettings from four values: the kind, the encoding, ExecCharset::kGbk and a null pointer for the kept characters. The settings after those keep their defaults, as the comment above it says. One of them is listStrings, which defaults to false. A test that goes through this helper therefore gets a ScanResult whose strings member has nothing to say, whatever the source holds.

That leaves a documented part of the scan uncovered by this fixture. The scan's header describes a SourceString as a string literal with adjacent ones joined, a translation, a JSON value or a line of a plain text file. It promises UTF-8 text with escapes read, in file order and with a place. Those are exact promises, and they can be written as table rows.

The character set cannot stand in for them, because it is distinct and sorted. Take the source f("温", "度") and the source "温" followed by "度" on the next line. Both give the characters 度温, since U+5EA6 sorts before U+6E29. The listing should differ: two texts, 温 and 度, for the call, and the single text 温度 for the adjacent literals. If the scan joined across the comma here, the characters would be the same and no comparison of them would notice.

Escapes show the same gap from another side. For s = "a\n\u6E29"; the gathered characters are a and 温, because control characters are left out of that set. The listed text has to be a, a real line break and 温, since a line break is part of what the firmware shows. Under the present helper only the first of these can be looked at. With the listing switched on, the second can be pinned as well.

I want the option on the existing helper rather than a second scan function beside it. A trailing bool listStrings = false keeps the present calls as they are, with the same settings as before. It also keeps the GBK execution charset and the shared decoder in one place, so a listed scan and an ordinary scan of a row differ in one setting only.

Inside Scan I prefer a named ScanSettings with listStrings assigned afterwards to a longer braced list. The target charset stands between the kept pointer and listStrings, so a positional initializer would have to repeat the target's default just to reach the last field. Assigning by name avoids that, and it stays right if that default changes. The comment about defaults becomes slightly false with this, so it has to mention the exception.

The rows need their own shape. NoteRow pairs a line with a word that only has to occur in the message, which is right for wording that may change but too loose here. A text from the file has one correct value, so StringRow pairs the line with the whole text and the helper compares for equality. It also has an encoding column, because the row that joins byte escapes names GBK while the others leave the encoding to detection.

The new helper, ExpectStrings, scans each source twice, once with the listing and once without. The ordinary scan must have an empty strings member, since texts are returned only when asked for. Its characters must equal those of the listing scan, because the header says that texts are listed as well as their characters gathered. This way every row also guards against the option disturbing the older result. The helper then requires the right number of texts before it compares them one by one, so a short list cannot be indexed past its end.

For C the rows should cover what decides where one text ends and the next begins. Adjacent literals over two lines are one text on the line of the first, a comma separates them, and a literal that occurs twice is listed twice. A literal spliced over lines 1 and 2 is reported on line 1, and a literal after it must be on line 3. That last row would expose a line count that forgets the splice.

Two C rows deal with encodings. Raw bytes CE C2 B6 C8 in a detected GBK file must be listed as 温度 in UTF-8, not as the bytes of the file. The escapes "\xb0" "\xa1" are halves of one GBK character, so their listed text must be 啊. This row fails if the literals are decoded before they are joined, even if the two results are put together afterwards.

Catalogs, JSON and plain text each have their own unit of text, so one test takes all three. In a catalog, msgstr[0] and msgstr[1] are separate texts on their own lines, while a msgstr continued on the next line is one text. The header entry and a fuzzy entry should not be listed. JSON values are listed without their keys, and two values in an array on one line stay separate. In plain text each line is a text, with quotes and slashes kept.

The loop over cut inputs deserves the option too. Listing means keeping a text and its place until the text is complete, and that is probably where an input ending halfway could leave a stale place. I add a second scan of the same cut rather than turning the option on in the existing one, so the ordinary path keeps its coverage. Each listed line must be at least 1 and at most the number of line breaks in the whole source plus one, the same bounds the notes already have.

I deliberately leave some things out of the rows. The header says a column counts characters from 1, but not whether the column of a prefixed literal is that of the prefix or of the quote, so I compare lines only. Whether an empty literal, a blank line or a character literal is listed is not spelled out either. Expecting an answer there would turn a guess into a requirement, so no row contains one of these.

What remains is to keep failures easy to read. Every check carries the row's what, as the other tables do, and line and text are compared separately, so a wrong line is not mistaken for a wrong text. Nothing outside the tests has to change: the option, the SourceString type and the strings member already exist in the scan's interface, and the file already includes what the new code uses.

@@ -44,15 +44,27 @@
   std::vector<std::pair<std::size_t, std::string>> notes;  // line, a word of the text
 };
 
+// One input and the texts its scan must list, in file order. Unlike the word of a NoteRow, a text
+// is compared whole, so a row also says which literals make one text and which make two.
+struct StringRow {
+  const char* what;
+  std::string source;
+  std::string encoding;                                       // empty: detected
+  std::vector<std::pair<std::size_t, std::string>> expected;  // line from 1, the text as UTF-8
+};
+
 // GoogleTest builds a new fixture for each test, so the rows of one test share a decoder while
 // separate tests do not.
 class SourceScanTest : public ::testing::Test {
  protected:
   // The execution charset is GBK for all rows, so plain byte escapes are read as GBK even in a
   // UTF-8 source. The null pointer means that no set of kept characters is given, and settings
-  // after it keep their defaults.
-  ScanResult Scan(std::string_view source, SourceKind kind, const std::string& encoding = "") {
-    return ScanSource(source, {kind, encoding, ExecCharset::kGbk, nullptr}, gbk_);
+  // after it keep their defaults, except that a test may ask for the texts to be listed.
+  ScanResult Scan(std::string_view source, SourceKind kind, const std::string& encoding = "",
+                  bool listStrings = false) {
+    ScanSettings settings{kind, encoding, ExecCharset::kGbk, nullptr};
+    settings.listStrings = listStrings;
+    return ScanSource(source, settings, gbk_);
   }
 
   // Only the expected side goes through Distinct. The scan's own characters are compared as they
@@ -80,6 +92,23 @@
         EXPECT_EQ(result.notes[i].line, row.notes[i].first) << row.what;
         EXPECT_NE(result.notes[i].text.find(row.notes[i].second), std::string::npos)
             << row.what << ": " << result.notes[i].text;
+      }
+    }
+  }
+
+  // Scans each source with and without the listing: the texts come only when asked for, and
+  // asking for them must not change the characters.
+  void ExpectStrings(const std::vector<StringRow>& rows, SourceKind kind) {
+    for (const StringRow& row : rows) {
+      const ScanResult listed = Scan(row.source, kind, row.encoding, true);
+      const ScanResult plain = Scan(row.source, kind, row.encoding);
+      EXPECT_TRUE(plain.strings.empty()) << row.what;
+      EXPECT_EQ(Utf8(listed.characters), Utf8(plain.characters)) << row.what;
+      // The loop below indexes listed.strings by the row's positions.
+      ASSERT_EQ(listed.strings.size(), row.expected.size()) << row.what;
+      for (std::size_t i = 0; i < row.expected.size(); ++i) {
+        EXPECT_EQ(listed.strings[i].place.line, row.expected[i].first) << row.what;
+        EXPECT_EQ(listed.strings[i].text, row.expected[i].second) << row.what;
       }
     }
   }
@@ -208,6 +237,36 @@
       SourceKind::kCSource);
 }
 
+// The characters of "温" "度" and of "温", "度" are the same; only the listing tells one text from
+// two. A text stands on the line where its first literal opens.
+TEST_F(SourceScanTest, ListsTheStringLiteralsOfCWithTheirLines) {
+  ExpectStrings(
+      {
+          {"literals in file order", "a = \"温\";\nb = \"度\";\n", kDetect, {{1, "温"}, {2, "度"}}},
+          {"adjacent literals are one text", "s = \"温\"\n    \"度\";\n", kDetect, {{1, "温度"}}},
+          {"a comma keeps them apart", R"(f("温", "度"))", kDetect, {{1, "温"}, {1, "度"}}},
+          {"a repeated literal is listed again",
+           "a = \"温\";\nb = \"温\";\n",
+           kDetect,
+           {{1, "温"}, {2, "温"}}},
+          {"escapes are read, a line break kept",
+           R"(s = "a\n\u6E29";)",
+           kDetect,
+           {{1, "a\n温"}}},
+          {"header names and comments are no texts",
+           "#include \"a.h\"\n// \"b\"\ns = \"c\";\n",
+           kDetect,
+           {{3, "c"}}},
+          {"a spliced literal and the one after it",
+           "s = \"温\\\n度\";\nt = \"x\";\n",
+           kDetect,
+           {{1, "温度"}, {3, "x"}}},
+          {"GBK source is listed as UTF-8", "s = \"\xce\xc2\xb6\xc8\";", kDetect, {{1, "温度"}}},
+          {"byte escapes joined over literals", R"("\xb0" "\xa1")", kGbk, {{1, "啊"}}},
+      },
+      SourceKind::kCSource);
+}
+
 // Every cut of inputs that end inside a construct: the reader must stop at the end, never past.
 TEST_F(SourceScanTest, ReadsEveryCutOfBrokenInputSafely) {
   // Each input strings together constructs that need more bytes to finish: a raw delimiter, short
@@ -238,6 +297,14 @@
           // The bound is the last line of the whole source, whatever the cut. The first source has
           // three line breaks, so no note on it may name a line above 4.
           EXPECT_LE(note.line, 1 + std::count(source.begin(), source.end(), '\n'));
+        }
+        // The same cut with its texts listed: the same characters, and lines within the same
+        // bounds.
+        const ScanResult listed = Scan(source.substr(0, length), kind, kDetect, true);
+        EXPECT_EQ(Utf8(listed.characters), Utf8(result.characters));
+        for (const SourceString& text : listed.strings) {
+          EXPECT_GE(text.place.line, 1u);
+          EXPECT_LE(text.place.line, 1 + std::count(source.begin(), source.end(), '\n'));
         }
       }
     }
@@ -349,6 +416,41 @@
              SourceKind::kPlainText);
 }
 
+// What counts as one text differs by kind: a translation, a JSON value, a line of plain text.
+TEST_F(SourceScanTest, ListsTranslationsJsonValuesAndLinesOfText) {
+  ExpectStrings(
+      {
+          {"the header is not listed",
+           "msgid \"\"\nmsgstr \"H\"\n\nmsgid \"a\"\nmsgstr \"温\"\n",
+           kDetect,
+           {{5, "温"}}},
+          {"each plural form is a text",
+           "msgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"文\"\nmsgstr[1] \"件\"\n",
+           kDetect,
+           {{3, "文"}, {4, "件"}}},
+          {"a translation over two lines",
+           "msgid \"a\"\nmsgstr \"设\"\n\"置\"\n",
+           kDetect,
+           {{2, "设置"}}},
+          {"a fuzzy entry is not listed",
+           "#, fuzzy\nmsgid \"a\"\nmsgstr \"模\"\n\nmsgid \"b\"\nmsgstr \"清\"\n",
+           kDetect,
+           {{6, "清"}}},
+      },
+      SourceKind::kGettext);
+  ExpectStrings(
+      {
+          {"values, not keys",
+           "{\"键\": \"值\",\n \"k\": [\"甲\", \"乙\"]}",
+           kDetect,
+           {{1, "值"}, {2, "甲"}, {2, "乙"}}},
+          {"JSON escapes", R"(["a\n\ud83d\ude00"])", kDetect, {{1, "a\n😀"}}},
+      },
+      SourceKind::kJson);
+  ExpectStrings({{"lines", "温度\n'c' // d", kDetect, {{1, "温度"}, {2, "'c' // d"}}}},
+                SourceKind::kPlainText);
+}
+
 // 渨 (U+6E28) shares a word of the bitmap with 温 (U+6E29); the last file's characters come from
 // the scanner's GBK code table, and 叭 (B0 C8) has the trail byte of 度 (B6 C8).
 TEST_F(SourceScanTest, AScannerKeepsNoCharactersFromTheFileBefore) {
